Several mistakes on the command line are accepted silently or reported misleadingly. `--log --continuous-read` logs into a file called `--continuous-read`; an empty `--capture=` or an `--open` without any window name is not refused as such; and a space in the `--open` list can be blamed on `--continuous-read`. Please refuse these with a message that names the real mistake. Report all stray arguments together, ahead of the `--open`, `--continuous-read` and `--after` checks, and quote the offending value for `--after` and the opened windows for `--continuous-read`. Blank `--open` items should be dropped. A value starting with `--` must stay possible as `--log=--name`. Unattended starts depend on clear refusals.

The parsing itself works, but the checks after it cover only part of what can go wrong. An empty value is refused for `--workspace` and `--log`, the register map is required for `--continuous-read`, the number for `--after` is range-checked, and stray positional arguments are rejected at the very end. Between these checks there are inputs that slip through, and others that get a message about the wrong thing. That matters here because these options start windows and logging when nobody is at the keyboard, so the message is probably all that anyone has to go on.

The worst case comes from how `QCommandLineParser` reads an option with a value: it takes the next argument, whatever that is. With `--log --continuous-read --open frmRegMap`, the present lines set `logFile` to `--continuous-read`, leave `continuousRead` false and open `frmRegMap`. No check objects, so the program starts with the wrong log file and without the tick the user asked for. With the new check, the same input gives `--log is followed by "--continuous-read" where its FILE should be; write --log=--continuous-read if that is meant.`

I could refuse any value that starts with two dashes, but a file may legitimately have such a name, and `--log=--odd.csv` states it without ambiguity. So the check looks in `arguments` for the same option and value joined by an equals sign, and accepts the value if it is there. The separate form `--log --odd.csv` works today and is refused from now on, which is why the message spells out the form that still works.

`SwallowedOptionError` takes the option as a parameter, because every option with a value has the same weakness. It uses `parser.values` rather than `parser.value`: with `--log --capture --log b.csv` the last value is fine, yet the `--capture` has still been lost. The wording takes the expected value from `valueName`, so `--capture` asks for its `FILE.png` and `--after` for its `SECONDS`, without another set of strings to maintain.

The empty-value checks for `--workspace` and `--log` are two copies of the same block, and `--capture` has none there. An empty `captureFile` means no capture, so `--capture=` probably runs the program without ever taking the picture. I fold the three options into one loop that builds the message from the option's name. The texts for `--workspace` and `--log` stay exactly as they are, and `--capture needs a file name.` joins them.

I leave an empty `--adapter=` alone. An empty `adapter` has a documented meaning, namely the `OTK5530_ADAPTER` variable or else the simulated board, so a script that passes an unset variable there gets a sensible result. The adapter therefore gets only the swallowed-option check, not the empty-value check.

For `--open`, the current loop skips empty items before it trims them. The list `frmRegMap, ,frmLimits`, given as one quoted argument, therefore produces three names, the middle one an empty string, and the code that opens windows would have to cope with that. The list `,` on its own produces no names and no complaint. I trim first and drop whatever is then empty, so the first list gives two names. If `--open` is set and no name remains, it is refused with `--open needs at least one window name, e.g. frmRegMap.`

I do not check the names against the constants in `WindowClass`. They include the main window and the splash screen, which `--open` may not accept, and the window catalogue uses the same names as its keys. An unknown name is probably best judged there, and a second list in the parser could drift away from it.

The order of the checks causes the other misleading message. Take `--open frmLimits, frmRegMap --continuous-read`. The shell splits the list, so `openWindows` holds only `frmLimits` and `frmRegMap` becomes a positional argument. Because positional arguments are checked last, today's answer is `--continuous-read needs --open frmRegMap.`, although the user did write that name. With the positional check moved ahead, the answer is `Unexpected argument: frmRegMap. Write the --open list without spaces.` The hint appears only when the last `--open` value ends in a comma, so other stray arguments do not get irrelevant advice.

The swallowed-option check has to come before the positional one. In `--log --capture a.png` the stray `a.png` is only a consequence of the missing file name, and today's `Unexpected argument: a.png` points at the wrong word. When there are several stray arguments, I list them all under `Unexpected arguments:`, so that the user can fix them in one go. A single stray argument keeps its present text, apart from the comma hint.

Two messages lack the value they complain about. `--after` states the range from 0 to 1000000 but not what it received, which is awkward when a script builds the argument; `--after 5s` will now end in `not "5s".` The range check itself does not change. `--continuous-read --open frmregmap` is refused because `contains` is case-sensitive, and the bare message looks as if the user had already complied. Adding `, but --open names frmregmap.` makes the difference in case visible. Without any `--open`, that message stays as it is.

Tests should pin down the swallowed option in its separate form, its acceptance with the equals sign, and a swallowed value hidden behind a later repetition. They should also cover `--capture=`, `--open ,`, the blank item between two names, and the split `--open` list together with `--continuous-read`. An empty `--adapter=` should still parse, and the existing texts for an empty `--workspace=` and `--log=` deserve an exact comparison, since the loop now assembles them.

@@ -1,8 +1,8 @@
 /*
- * Turns the program's arguments into CommandLineOptions with QCommandLineParser. It checks the
- * options that depend on each other and rejects stray positional arguments; help and version print
- * and exit during the parse. LastOptionBytes reads one option straight from argv so its value
- * keeps its raw bytes.
+ * Turns the program's arguments into CommandLineOptions with QCommandLineParser. It refuses options
+ * whose value is missing or is really the next option, rejects stray positional arguments and checks
+ * the options that depend on each other; help and version print and exit during the parse.
+ * LastOptionBytes reads one option straight from argv so its value keeps its raw bytes.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +14,22 @@
 namespace {
 // One million seconds is 1e9 milliseconds, which still fits a 32-bit int timer.
 constexpr double kLongestCaptureWait = 1e6;
+
+// The parser takes whatever follows an option as its value, so "--log --capture a.png" would log
+// into a file called --capture. Returns the message for such a value, or an empty string if there
+// is none. A value joined with "=", as in --log=--capture, is meant that way and passes.
+QString SwallowedOptionError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                             const QStringList& arguments) {
+    const QString name = "--" + option.names().first();
+    // All values, not just the last: an earlier one may have swallowed an option too.
+    for (const QString& value : parser.values(option)) {
+        const QString joined = name + "=" + value;
+        if (value.startsWith("--") && !arguments.contains(joined))
+            return name + " is followed by \"" + value + "\" where its " + option.valueName() +
+                   " should be; write " + joined + " if that is meant.";
+    }
+    return QString();
+}
 }
 
 std::optional<CommandLineOptions> ParseCommandLine(const QStringList& arguments, QString& error) {
@@ -60,23 +76,50 @@
     options.adapter = parser.value(adapter);
     options.logFile = parser.value(log);
     options.workspaceFile = parser.value(workspace);
+    // Comes first: a swallowed option also leaves stray arguments and unmet needs behind, and their
+    // messages would point at the wrong place.
+    for (const QCommandLineOption* option : {&workspace, &log, &capture, &after, &adapter, &open}) {
+        const QString swallowed = SwallowedOptionError(parser, *option, arguments);
+        if (!swallowed.isEmpty()) {
+            error = swallowed;
+            return std::nullopt;
+        }
+    }
     // An option given as --workspace= is set but has an empty value; that case is refused here.
-    if (parser.isSet(workspace) && options.workspaceFile.isEmpty()) {
-        error = "--workspace needs a file name.";
-        return std::nullopt;
+    // An empty --adapter= stays allowed: it stands for the default adapter.
+    for (const QCommandLineOption* option : {&workspace, &log, &capture}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty()) {
+            error = "--" + option->names().first() + " needs a file name.";
+            return std::nullopt;
+        }
     }
-    if (parser.isSet(log) && options.logFile.isEmpty()) {
-        error = "--log needs a file name.";
+    // Checked before the windows: "--open a, b" leaves b here, and it would be missed below.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        error = (stray.size() == 1 ? "Unexpected argument: " : "Unexpected arguments: ") + stray.join(", ");
+        if (parser.value(open).endsWith(','))
+            error += ". Write the --open list without spaces.";
         return std::nullopt;
     }
     // Repeated --open options and comma lists merge, so "--open a,b --open c" gives a, b, c; empty
-    // items between commas are dropped.
-    for (const QString& name : parser.values(open).join(',').split(',', Qt::SkipEmptyParts))
-        options.openWindows.append(name.trimmed());
+    // and blank items between commas are dropped.
+    for (const QString& item : parser.values(open).join(',').split(',', Qt::SkipEmptyParts)) {
+        const QString name = item.trimmed();
+        if (!name.isEmpty())
+            options.openWindows.append(name);
+    }
+    if (parser.isSet(open) && options.openWindows.isEmpty()) {
+        error = "--open needs at least one window name, e.g. frmRegMap.";
+        return std::nullopt;
+    }
     options.continuousRead = parser.isSet(continuousRead);
     // Checked only after openWindows is built, because it needs that list.
     if (options.continuousRead && !options.openWindows.contains(WindowClass::kRegMap)) {
-        error = "--continuous-read needs --open frmRegMap.";
+        error = "--continuous-read needs --open frmRegMap";
+        // Naming the windows shows a misspelt or miscased frmRegMap.
+        if (!options.openWindows.isEmpty())
+            error += ", but --open names " + options.openWindows.join(", ");
+        error += ".";
         return std::nullopt;
     }
     if (parser.isSet(after)) {
@@ -90,13 +133,10 @@
         // The wait is a millisecond timer: keep it well inside its range.
         if (!ok || !std::isfinite(options.captureAfter) || options.captureAfter < 0 ||
             options.captureAfter > kLongestCaptureWait) {
-            error = "--after needs a number of seconds from 0 to 1000000.";
+            error = "--after needs a number of seconds from 0 to 1000000, not \"" +
+                    parser.value(after) + "\".";
             return std::nullopt;
         }
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        error = "Unexpected argument: " + parser.positionalArguments().first();
-        return std::nullopt;
     }
     return options;
 }
